Each test in this file that runs the tool spells out the same steps: run it in the test's folder, compare the exit code, and compare the full list of names left there. The three output-link tests also repeat their set-up and the check that the link is still a link. The copies have drifted: after the refused run over a link, the folder's names are not compared. Please state these shared steps once, and have the refused run checked like the others. Existing test names, checks and tool arguments should stay as they are.

The five tests involved all do the same thing around their own subject. Each calls `RunTool` with `dir_.Path()` as the working folder, compares `outcome.exitCode` with an expected code and streams the outcome, then compares `dir_.Names()` with an exact set. The hostile-name test, the fault test and the three output-link tests each write this out by hand, so the rule that nothing else may appear in the folder is kept up in five places.

The copies are no longer equal. In the test for a link to another file there are two runs, one refused with code 2 and one forced with code 0. After the refused run the test checks the code, that `table.txt` is a symbolic link, and that `elsewhere.txt` still holds `kPrecious`, but it does not look at the names. They are compared only once, after the forced run.

Suppose the refused run left a file called `table.txt.tmp` behind. Under the present lines all three checks after that run pass, the forced run goes ahead, and the stray name shows up only in the last comparison, where it looks like the forced run's doing. With the shared step, the first call expects code 2 and exactly `grid.epr`, `elsewhere.txt` and `table.txt`, so the extra name fails right after the run that left it.

The failure messages differ as well. The exit code checks stream the outcome, while the name comparisons print just the two sets. When an unexpected file appears, the tool's own error text is often the quickest hint, so I want the name comparison to stream the outcome too. That changes what a failing test prints and has no effect on whether it passes.

I put the common part into a fixture method, `ExpectRun`, which takes the arguments, the exit code, the names and an optional file size limit. It runs the tool in `dir_`, makes both comparisons and returns the `Outcome`. The return value matters for the fault test, which still has to search `outcome.err` for `fault.cause`. The limit defaults to `std::nullopt`, and the fault test passes `fault.fileSizeLimit` through, so the disk-full cases keep their limit.

The link tests share more than that. All three write `grid.epr`, create `table.txt` as a symbolic link, convert one to the other and check that the link survives. `LinkOutputTo` does the set-up and `ExpectLinkRun` does the run. The second builds its arguments from the given options followed by `-o`, the path of `table.txt` and the path of `grid.epr`, then calls `ExpectRun` and checks `fs::is_symlink`.

The argument order has to stay what it is. With `{"-f"}` as options, the tool receives `-f`, `-o`, the table's path and the grid's path, exactly the list the forced run passes today. With empty options it receives the last three, as the refused run does now. For the link to the input, the call with `{"-f"}` expects code 2 and the names `grid.epr` and `table.txt`, which are the same values as before.

I considered moving the link cases into the table of faults, since `prepare` already returns the tool's arguments. That does not fit well: a fault case has a single run, while the link to another file needs a refused run and a forced run from the same state, and two of the link tests expect a successful conversion. A separate fixture derived from `ToolTest` would be tidy, but it would rename the tests, and a filter somewhere may depend on the current names. Methods on `ToolTest` avoid both problems.

I also considered folding the content checks into the shared step, but they differ for good reasons. The hostile-name test compares the table and the input under their odd names, one link test compares the file behind the link with `kPrecious` and later with `Table()`, another reads the file the link named before it existed, and the last checks that the input is unchanged. Those stay in the tests, because they are what each test is about. The note about reading `elsewhere.txt` by its own name stays beside its check for the same reason.

The order of set-up changes slightly in the first link test. Today `elsewhere.txt` is written before the link is made; afterwards the link exists first and the file is written next, by its own name. A symbolic link can be created before its target exists, and the second link test relies on exactly that, so the state before the first run is the same. The target is still relative and resolves from `dir_`, and I keep that remark with the set-up method.

One cost is that a failed comparison of code, names or link now reports a line inside the fixture rather than in the test body. GoogleTest still names the test, and the streamed outcome shows the exit code and error text. Only the first link test makes two runs, and those expect different codes, so a wrong code can be attributed from the expected value alone. I think that is acceptable without extra tracing.

No new test case is needed, since the tests themselves are what changes. What must hold is that each earlier check still has a counterpart: exit codes 0, 1 and 2 where they were expected, exact name sets, the link check after each link run, and the content comparisons. The one added expectation is the set of names after the refused run. It should hold with the tool as it stands, because the present comparison after the forced run would already fail on a leftover, unless the forced run happened to remove it.

@@ -129,6 +129,33 @@
         return Grid().substr(0, pos);
     }
 
+    // Runs the tool in dir_ and checks what every test here asks of a run: its exit code, and that
+    // dir_ then holds `names` and nothing else, so that a temporary file left behind fails the
+    // check whatever its name is. The outcome is returned for checks of the tool's messages.
+    Outcome ExpectRun(const std::vector<std::string>& args, int exitCode, const std::set<std::string>& names,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) const {
+        Outcome outcome = RunTool(args, dir_.Path(), fileSizeLimit);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome;
+        EXPECT_EQ(dir_.Names(), names) << outcome;
+        return outcome;
+    }
+
+    // Writes the grid as grid.epr and makes table.txt a symbolic link to `target`. A relative
+    // target is resolved from the link's own folder, dir_.
+    void LinkOutputTo(const std::string& target) const {
+        WriteBytes(dir_ / "grid.epr", Grid());
+        fs::create_symlink(target, dir_ / "table.txt");
+    }
+
+    // Converts grid.epr to the link table.txt, with `options` before the other arguments. Beside
+    // the checks of ExpectRun, the link must still be a link afterwards.
+    void ExpectLinkRun(std::vector<std::string> options, int exitCode,
+                       const std::set<std::string>& names) const {
+        options.insert(options.end(), {"-o", dir_ / "table.txt", dir_ / "grid.epr"});
+        const Outcome outcome = ExpectRun(options, exitCode, names);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "table.txt")) << "the link was replaced; " << outcome;
+    }
+
     TempDir dir_;
 };
 
@@ -158,12 +185,10 @@
     WriteBytes(dir_ / name.input, Grid());
 
     // The input relative to the tool's folder, after "--"; the output as a full path.
-    const Outcome outcome = RunTool({"-o", dir_ / name.output, "--", name.input}, dir_.Path());
-
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
-    // Comparing the full set catches an altered name, a leftover temporary file, and also the
+    // The full set of names catches an altered name, a leftover temporary file, and also the
     // "pwned" files that a shell would create here if one ever expanded the names.
-    EXPECT_EQ(dir_.Names(), (std::set<std::string>{name.input, name.output}));
+    ExpectRun({"-o", dir_ / name.output, "--", name.input}, 0, {name.input, name.output});
+
     // EXPECT_TRUE on the comparison keeps a failure from printing both tables in full.
     EXPECT_TRUE(ReadBytes(dir_ / name.output) == Table()) << "the table differs";
     EXPECT_EQ(ReadBytes(dir_ / name.input), Grid());
@@ -222,13 +247,9 @@
     // older table. Where it did not, the set of names below shows that no table.txt appeared.
     const bool hadOutput = fs::exists(dir_ / "table.txt");
 
-    const Outcome outcome = RunTool(args, dir_.Path(), fault.fileSizeLimit);
-
-    EXPECT_EQ(outcome.exitCode, fault.exitCode) << outcome;
+    const Outcome outcome = ExpectRun(args, fault.exitCode, fault.namesAfter, fault.fileSizeLimit);
+
     EXPECT_NE(outcome.err.find(fault.cause), std::string::npos) << outcome;
-    // A temporary file left behind fails this whatever its name is, since the set must match
-    // exactly.
-    EXPECT_EQ(dir_.Names(), fault.namesAfter);
     if (hadOutput) {
         EXPECT_EQ(ReadBytes(dir_ / "table.txt"), kPrecious);
     }
@@ -345,55 +366,39 @@
 // whole (from a temporary file beside it) or created, and the link stays a link.
 
 TEST_F(ToolTest, OutputLinkToAnotherFileIsRefusedWithoutForceAndItsFileReplacedWithIt) {
-    WriteBytes(dir_ / "grid.epr", Grid());
+    const std::set<std::string> names{"grid.epr", "elsewhere.txt", "table.txt"};
+    LinkOutputTo("elsewhere.txt");
     WriteBytes(dir_ / "elsewhere.txt", kPrecious);
-    // The link's target is relative, so it is resolved from the link's own folder, dir_.
-    fs::create_symlink("elsewhere.txt", dir_ / "table.txt");
-
-    const Outcome refused = RunTool({"-o", dir_ / "table.txt", dir_ / "grid.epr"}, dir_.Path());
 
     // The refused run must leave link and file as they were, because the forced run below starts
     // from the same state.
-    EXPECT_EQ(refused.exitCode, 2) << refused;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "table.txt"));
+    ExpectLinkRun({}, 2, names);
     EXPECT_EQ(ReadBytes(dir_ / "elsewhere.txt"), kPrecious);
 
-    const Outcome forced = RunTool({"-f", "-o", dir_ / "table.txt", dir_ / "grid.epr"}, dir_.Path());
-
-    EXPECT_EQ(forced.exitCode, 0) << forced;
+    ExpectLinkRun({"-f"}, 0, names);
     // The file is read by its own name and not through the link; otherwise a tool that put a plain
     // file in the link's place would pass this check.
     EXPECT_TRUE(ReadBytes(dir_ / "elsewhere.txt") == Table()) << "the file the link leads to was kept";
-    EXPECT_TRUE(fs::is_symlink(dir_ / "table.txt")) << "the link was replaced";
-    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"grid.epr", "elsewhere.txt", "table.txt"}));
 }
 
 TEST_F(ToolTest, OutputLinkToNowhereCreatesTheFileItNames) {
-    WriteBytes(dir_ / "grid.epr", Grid());
     // A link may be made before its target exists. With no file there to overwrite, the tool must
     // succeed without -f.
-    fs::create_symlink("created-through-the-link.txt", dir_ / "table.txt");
-
-    const Outcome outcome = RunTool({"-o", dir_ / "table.txt", dir_ / "grid.epr"}, dir_.Path());
-
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    LinkOutputTo("created-through-the-link.txt");
+
+    ExpectLinkRun({}, 0, {"grid.epr", "table.txt", "created-through-the-link.txt"});
+
     EXPECT_TRUE(ReadBytes(dir_ / "created-through-the-link.txt") == Table());
-    EXPECT_TRUE(fs::is_symlink(dir_ / "table.txt"));
-    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"grid.epr", "table.txt", "created-through-the-link.txt"}));
 }
 
 // Here writing through the link would replace the very file being read, so -f must not override
 // the refusal, and the input is compared byte for byte afterwards.
 TEST_F(ToolTest, OutputLinkToTheInputIsRefusedEvenWithForce) {
-    WriteBytes(dir_ / "grid.epr", Grid());
-    fs::create_symlink("grid.epr", dir_ / "table.txt");
-
-    const Outcome outcome = RunTool({"-f", "-o", dir_ / "table.txt", dir_ / "grid.epr"}, dir_.Path());
-
-    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    LinkOutputTo("grid.epr");
+
+    ExpectLinkRun({"-f"}, 2, {"grid.epr", "table.txt"});
+
     EXPECT_EQ(ReadBytes(dir_ / "grid.epr"), Grid());
-    EXPECT_TRUE(fs::is_symlink(dir_ / "table.txt"));
-    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"grid.epr", "table.txt"}));
 }
 
 }  // namespace
